Several dispatcher tests for refused calls check little more than the error code. They start from an empty result, so leftover data in it would go unnoticed. Refusals for a wrong member kind, a wrong parameter count, unconvertible text, a throwing handler and a foreign thread should also be shown to return false, empty a result that held something, and name the class, member and argument types. Also show that a refused write keeps the property's value, and that reusing the same result and exception for several calls carries nothing over. Scripts depend on this contract.

The contract of `invokeByName` has two sides. On success it returns true, `result` holds what the member gave and `exception` is null. On failure it returns false, `result` is empty and `exception` tells why. The tests for wrong kind and wrong parameter count look at one part of the failure side, the code, and the lenient test does the same with its two refusals.

The cause is the convenience of `scriptCall::invoke`. It builds a new `Answer`, whose `value` is an empty `mzComVariantC`, and passes that as the result. A dispatcher that forgets to empty the result on a refusal therefore still hands back an empty variant, because nothing was in it. Adding a check for `answer.value.isEmpty()` to these tests would mostly confirm the default constructor, so it is not the check I want.

What I need is a call whose result already holds something. I add `expectRefused` to the anonymous namespace, next to `textOf`. It queries `proxyObjectC` from the object, presets the result with the text "preset" and calls `invokeByName` directly. Then it checks the return value, the emptied result, the presence of an exception, its code and the start of its message. The caller passes the name, the flags and the arguments, so one function serves method calls, other kinds and the lenient flag alike.

I considered changing `scriptCall::invoke` so that it presets its value. That helper is shared support code and returns the value to its callers, who may rely on starting from empty, so the preset belongs in the tests that expect a refusal. I also considered repeating the preset in each test, but this means five or six extra lines per refusal and makes it easy to leave out a part of the contract again.

For the message I compare only the beginning, the part of the form `Class.member(argument types): `. The reason after it differs by case, and for a handler that throws I have no fixed text to rely on; the present test of `refuses` also stops at the prefix "Probe.refuses(string): ". The wrong-thread test already compares its whole message for equality. I keep that comparison and add the new check after it, because replacing an equality by a prefix would loosen it.

Take `both` with `proxyPropertyWrite` and no arguments. The present line compares `mzExceptionNoMember`, which is 1, with the code of the answer, and passes if they agree. If the dispatcher left its result untouched, the value would be empty before and after, and the line would still pass. With the new check the result starts as "preset", so an untouched result makes `result.isEmpty()` false and the test fails. The message must also start with "Probe.both(): ", which the present line ignores. The call with no kind at all gets the same treatment.

The two parameter count refusals of `overloaded` are useful for the message as well, since they differ only in their arguments. No arguments must give "Probe.overloaded(): ", and three numbers must give "Probe.overloaded(number, number, number): ". This pins down that each argument is named, and that an empty list still gets its brackets.

In the lenient test there is a second gap. `stored` is a property that the call writes, yet nothing reads it after a refusal. I first write 1.5, so that the value differs both from the initial 0.0 of `Probe` and from the 0 that `number()` gives when the answer holds no number. The strict call with "2.5" must be refused and the property must still read 1.5. The lenient call with "2.5" succeeds as before and the property reads 2.5. The lenient call with "x" is refused, and a further read must still give 2.5. Today a handler that stored some default before it gave up on "x" would pass unnoticed.

The `refuses` case matters most for the preset, because there the handler itself runs and throws. A handler receives a place for the result, so in principle something could be written there before the exception arrives. The dispatcher promises an empty result regardless of how the refusal comes about, and the helper checks that on this path too. The code and the prefix that the test compares today are both still compared, and the check on `throwAutoTypeCastException` stays.

The helper covers a preset result, but not a preset exception, since it starts with a null pointer. A real caller may well keep both variables for a series of calls, so I add a test that does this on one `Probe`. The call to `missing` fails with `mzExceptionNoMember`. The call to `inBoth` then succeeds, so the exception must be null again and the result must be "probe". Finally `stored` refuses "word", so the result must be empty and the exception must now carry `mzExceptionTypeCast`. A stale exception after the second call would make a successful call look like a failure to anyone who tests the pointer.

Some details of the helper need care. It uses `ASSERT_TRUE` before it dereferences the proxy or the exception, because `operator->` of `mzComPtrT` only asserts in Qt's way on a null pointer. An `ASSERT_TRUE` in a helper leaves only the helper, which is acceptable since it returns nothing that the test uses later. A failure would point at a line inside the helper, so I put the expected message start into a `SCOPED_TRACE`; this tells the reader which call is meant.

Threads need a thought too. In the wrong-thread test the other thread has already claimed the object, so a second refused call from this thread meets the same state and must be refused again with the same message. Nothing outside the tests changes. The expectations follow from the documented behaviour of `invokeByName` and from the message form that the tests already use, so I expect them to hold with the dispatcher as it is, though this still has to be confirmed by running them.

@@ -26,6 +26,26 @@
 Object probe()
 {
     return Object(new Probe);
+}
+
+// Makes a call that has to be refused, and checks all that a refusal promises. The result is
+// preset, since one that starts empty would not show whether the dispatcher empties it. The message
+// has to begin with messageStart, its Class.member(argument types) part.
+void expectRefused(Object const &object, char const *name, unsigned int flags,
+                   mzComVariantArrayC const &arguments, mzExceptionCodeE code,
+                   char const *messageStart)
+{
+    SCOPED_TRACE(messageStart);
+    mzComPtrT<proxyObjectC> proxy;
+    ASSERT_TRUE(object->queryInterface(proxyObjectC::IID(), proxy));
+    mzComVariantC result("preset");
+    mzComPtrT<mzIException> exception;
+    EXPECT_FALSE(proxy->invokeByName(name, flags, arguments, result, exception));
+    EXPECT_TRUE(result.isEmpty());
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(code, exception->code());
+    QByteArray const message = exception->message().bytes();
+    EXPECT_TRUE(message.startsWith(messageStart)) << message.constData();
 }
 
 QByteArray textOf(Answer const &answer)
@@ -150,8 +170,8 @@
     // When both kinds are allowed, the method wins. The write kind alone, or no kind at all, finds
     // nothing.
     EXPECT_EQ("method", textOf(invoke(object, "both", proxyMethod | proxyPropertyRead, {})));
-    EXPECT_EQ(mzExceptionNoMember, invoke(object, "both", proxyPropertyWrite, {}).code);
-    EXPECT_EQ(mzExceptionNoMember, invoke(object, "both", 0, {}).code);
+    expectRefused(object, "both", proxyPropertyWrite, {}, mzExceptionNoMember, "Probe.both(): ");
+    expectRefused(object, "both", 0, {}, mzExceptionNoMember, "Probe.both(): ");
 }
 
 TEST(Dispatcher, ReadsAndWritesProperties)
@@ -169,8 +189,10 @@
 TEST(Dispatcher, ChoosesByParameterCount)
 {
     EXPECT_EQ("number", textOf(call(probe(), "overloaded", {1.0, 2.0})));
-    EXPECT_EQ(mzExceptionNoMember, call(probe(), "overloaded", {}).code);
-    EXPECT_EQ(mzExceptionNoMember, call(probe(), "overloaded", {1.0, 2.0, 3.0}).code);
+    expectRefused(probe(), "overloaded", proxyMethod, {}, mzExceptionNoMember,
+                  "Probe.overloaded(): ");
+    expectRefused(probe(), "overloaded", proxyMethod, {1.0, 2.0, 3.0}, mzExceptionNoMember,
+                  "Probe.overloaded(number, number, number): ");
 }
 
 TEST(Dispatcher, ChoosesTheFirstWhoseParametersConvert)
@@ -201,13 +223,17 @@
 TEST(Dispatcher, LenientCallsConvertBetweenTextAndNumber)
 {
     Object const object = probe();
+    EXPECT_TRUE(scriptCall::write(object, "stored", 1.5).ok);
     // A strict call does not turn text into a number. The lenient flag turns "2.5" into 2.5, but
-    // "x" still fails.
-    EXPECT_EQ(mzExceptionTypeCast, call(object, "stored", {"2.5"}).code);
+    // "x" still fails. A refused call leaves the property as it was.
+    expectRefused(object, "stored", proxyMethod, {"2.5"}, mzExceptionTypeCast,
+                  "Probe.stored(string): ");
+    EXPECT_EQ(1.5, scriptCall::read(object, "stored").number());
     EXPECT_TRUE(invoke(object, "stored", proxyMethod | proxyInvokeLenient, {"2.5"}).ok);
     EXPECT_EQ(2.5, scriptCall::read(object, "stored").number());
-    EXPECT_EQ(mzExceptionTypeCast,
-              invoke(object, "stored", proxyMethod | proxyInvokeLenient, {"x"}).code);
+    expectRefused(object, "stored", proxyMethod | proxyInvokeLenient, {"x"}, mzExceptionTypeCast,
+                  "Probe.stored(string): ");
+    EXPECT_EQ(2.5, scriptCall::read(object, "stored").number());
 }
 
 TEST(Dispatcher, ReportsAMissingMember)
@@ -235,10 +261,28 @@
 {
     // A type-cast exception thrown by the handler becomes mzExceptionTypeCast, with the usual
     // Class.member(types) prefix.
-    Answer const answer = call(probe(), "refuses", {"word"});
-    EXPECT_EQ(mzExceptionTypeCast, answer.code);
-    EXPECT_TRUE(answer.message.startsWith("Probe.refuses(string): "));
+    expectRefused(probe(), "refuses", proxyMethod, {"word"}, mzExceptionTypeCast,
+                  "Probe.refuses(string): ");
     EXPECT_THROW(proxyObjectC::throwAutoTypeCastException(), proxyAutoTypeCastExceptionC);
+}
+
+TEST(Dispatcher, KeepsNothingOfAnEarlierCall)
+{
+    mzComPtrT<Probe> const object(new Probe);
+    mzComVariantC result;
+    mzComPtrT<mzIException> exception;
+    EXPECT_FALSE(object->invokeByName("missing", proxyMethod, {}, result, exception));
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(mzExceptionNoMember, exception->code());
+    // The same two variables serve the next calls. A success clears the earlier exception.
+    EXPECT_TRUE(object->invokeByName("inBoth", proxyMethod, {}, result, exception));
+    EXPECT_FALSE(exception);
+    EXPECT_EQ("probe", result.toString().bytes());
+    // A failure empties the earlier result and brings an exception of its own.
+    EXPECT_FALSE(object->invokeByName("stored", proxyMethod, {"word"}, result, exception));
+    EXPECT_TRUE(result.isEmpty());
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(mzExceptionTypeCast, exception->code());
 }
 
 TEST(Dispatcher, LetsOtherExceptionsPass)
@@ -286,6 +330,9 @@
     Answer const answer = call(Object(object.get()), "inBoth");
     EXPECT_EQ(mzExceptionWrongThread, answer.code);
     EXPECT_EQ("Probe.inBoth(): the object belongs to another thread", answer.message);
+    // The object stays with its owner, so a second call is refused in the same way.
+    expectRefused(Object(object.get()), "inBoth", proxyMethod, {}, mzExceptionWrongThread,
+                  "Probe.inBoth(): the object belongs to another thread");
 }
 
 TEST(StickyThread, ThreadSafeObjectsHaveNone)
